When the work passed to RunIsolated ends its child process itself, the result can be wrong. A library that calls exit(0) halfway is reported as Finished with an empty message, and one that calls exit(120) is reported as OutOfMemory. Callers then take a broken run for a real answer. Both cases should come back as Failed with signal 0, and Finished should mean that the work returned and its whole message arrived. An answer longer than mostMessageBytes should still be Failed, but without first reading its bytes up to the limit. Work that returns normally, even with an empty message, must keep its result.

The child currently tells the parent how it ended through its exit status alone. EndOf maps status 0 to Finished and kOutOfMemoryStatus, which is 120, to OutOfMemory. The message travels separately as bare bytes on the pipe, and the parent treats end of file as the end of the message. Neither channel says whether RunChild produced the status or whether the work did.

That matters because the work is arbitrary code, probably including libraries that this program does not control. If such code calls exit(0) before it returns, the pipe closes with nothing in it. In Wait, read returns 0, the loop breaks, Reap yields a normal exit with status 0, and EndOf answers Finished. The caller gets an empty message that looks exactly like the answer of work that returned an empty vector.

The header is clear about the intent: Finished means that the work returned, and Failed covers a child that ended otherwise. So this is a wrong result under the documented contract. The program's file reading passes the result of RunIsolated straight into ReadingOf, so an empty answer that is marked Finished is probably interpreted there as data.

The cause is that a status is only one small number, and the work can produce the same number. Choosing a rarer value for success would only move the collision. It would also leave an answer that breaks off halfway without any mark. The parent needs a statement that only the code around the work makes, and the pipe is already there to carry it.

I therefore put a fixed head in front of the message, holding two int64_t values: the status with which the child is about to leave, and the length of the message. An exit counts only if the head and the announced message have arrived and the head names the status that wait4 reports. Any other normal exit is Failed. I keep the exit status as well, because the agreement of the two shows that the child really left the way it said it would.

On the child's side, all deliberate exits should go through one function, Leave, which writes the head and the message and then calls _exit. Work that returns, a caught std::bad_alloc and any other exception all end there. If writing fails, Leave exits with kFailedStatus, as happens today when WriteAll returns false after the work has returned.

The out-of-memory path needs more care. LeaveOutOfMemory is installed as the new handler and is also called from the sanitizer's allocation hook, so it takes no arguments and must not allocate. It now has to write a head too, otherwise a genuine memory failure would become Failed. I keep the pipe's descriptor in childAnswer, which RunChild sets before any limit is applied. Leave builds its head on the stack, and its default empty vector holds no heap memory.

WriteAll has to move above LeaveOutOfMemory for this, and it takes a pointer and a size so that it can write both the head and the message. Its handling of EINTR and short writes stays as it is. The head can be copied as it lies in memory, because both ends are the same program after fork, and two int64_t members leave no padding between them.

On the parent's side, the known length makes the reading simpler. AnswerReader first fills the head, then sizes the message once and reads straight into it, so the 64 KiB chunk buffer and the repeated insert are no longer needed. Short reads are fine in either part, because each part keeps its own count of bytes already read. An interrupted read returns ReadStep::More, which leads back to the stopped check at the top of the loop.

Take work that calls exit(0) with nothing written. Today got is 0, the message has size 0, the status is 0, and the result is Finished. With the head, the first read returns 0 while headRead_ is still 0, so Whole() is false and EndOf returns Failed with signal 0. Work that calls exit(120) goes the same way, whereas today it hits the kOutOfMemoryStatus case. Work that returns an empty vector writes 16 bytes that announce status 0 and length 0. Whole() is true as soon as the head is in, and the result is Finished with an empty message, as before.

The length limit keeps its boundary. Today the parent kills the child once message.size() + got exceeds mostMessageBytes, so an answer of exactly the limit passes. The new check compares head_.messageBytes with the limit using the same strict comparison. With a limit of 4, an answer of 4 bytes is accepted and one of 5 bytes is refused. The difference is the moment of refusal: an answer of 3 MiB against a limit of 1 MiB is now turned away after the 16 bytes of the head, instead of after the parent has collected up to 1 MiB.

The loop also ends slightly earlier than before. It stops once the announced message is complete and does not wait for end of file, so stopped is no longer asked between the last byte and the closing of the pipe. That is acceptable, because the only thing the child still does after its last write is _exit, and Reap waits for that. If a signal ends the child in that short interval, EndOf still looks at the signal, so a processor limit hit there remains OutOfTime.

One thing remains outside this change. Work that calls exit still runs the exit handlers inherited from the parent inside the child, because Leave governs only the exits that the child makes around the work. What I correct is the parent's conclusion about such a run. Also, if the work leaves a thread behind that runs out of memory while the answer is being written, the head and the exit status disagree and the result is Failed. I think that is the honest reading of such a run.

Tests should cover work that calls _exit(0) and _exit(120), both expecting Failed, signal 0 and an empty message. An empty answer should stay Finished, and so should one larger than 64 KiB, compared byte for byte so that reads in several pieces are exercised. Answers of exactly mostMessageBytes and of one byte more pin down the boundary. Work that allocates past its memory limit should still give OutOfMemory, also in a sanitizer build, since that build reaches LeaveOutOfMemory through the allocation hook.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <fstream>
 #include <new>
@@ -37,14 +36,23 @@
 namespace quenrift {
 namespace {
 
-// How the child tells the parent why it left, beside a signal.
+// How the child tells the parent why it left, beside a signal. The work may
+// exit with any of these by itself, so a status counts only when the head of
+// the answer names it too.
+constexpr int kFinishedStatus = 0;
 constexpr int kOutOfMemoryStatus = 120;
 constexpr int kFailedStatus = 121;
+
+// What the child writes ahead of its message. Both ends are the same program,
+// so it crosses the pipe as it lies in memory.
+struct AnswerHead {
+  int64_t status = kFailedStatus;  // what the child is about to exit with
+  int64_t messageBytes = 0;        // how long the message after it is
+};
 
 // How often the parent asks whether to stop while the child works: only how
 // soon a stop takes effect, never what the work finds.
 constexpr int kStopPollMilliseconds = 50;
-constexpr size_t kReadChunk = 64 * 1024;
 
 // The data segment the program holds now, in bytes, as the kernel counts it
 // against RLIMIT_DATA; nothing when /proc cannot tell.
@@ -62,7 +70,34 @@
   return std::nullopt;
 }
 
-[[noreturn]] void LeaveOutOfMemory() { _exit(kOutOfMemoryStatus); }
+// Where the child's answer goes, set in the child alone: the out-of-memory
+// handlers take no argument that could bring it.
+int childAnswer = -1;
+
+bool WriteAll(int fd, const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t written = write(fd, bytes + done, size - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// How the child leaves whenever the work did not end it: the head, the
+// message, then _exit, so that no exit handler, static destructor or buffered
+// output of the parent's runs here. It allocates nothing, for it also runs
+// when no memory is left.
+[[noreturn]] void Leave(int status, const std::vector<uint8_t>& message = {}) {
+  const AnswerHead head{status, static_cast<int64_t>(message.size())};
+  const bool told = WriteAll(childAnswer, &head, sizeof head) &&
+                    WriteAll(childAnswer, message.data(), message.size());
+  _exit(told ? status : kFailedStatus);
+}
+
+[[noreturn]] void LeaveOutOfMemory() { Leave(kOutOfMemoryStatus); }
 
 #ifdef QUENRIFT_ADDRESS_SANITIZER
 // The sanitizer reserves terabytes of address space and dies on its own when
@@ -106,41 +141,74 @@
   setrlimit(RLIMIT_CPU, &limit);
 }
 
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    done += static_cast<size_t>(written);
-  }
-  return true;
-}
-
-// Runs in the child: the work and its answer, then _exit, so that no exit
-// handler, static destructor or buffered output of the parent's runs here.
+// Runs in the child: the work under its limits, then Leave with its answer.
 [[noreturn]] void RunChild(const IsolatedWork& work, const IsolationLimits& limits, std::optional<int64_t> dataAtFork,
                            UniqueFd answer) {
+  childAnswer = answer.get();
   LimitProcessorTime(limits.processorSeconds);
   LimitMemory(limits.memoryBytes, dataAtFork);
   std::set_new_handler(LeaveOutOfMemory);
-  int status = kFailedStatus;
   try {
-    if (WriteAll(answer.get(), work({}))) status = 0;
+    Leave(kFinishedStatus, work({}));
   } catch (const std::bad_alloc&) {
-    status = kOutOfMemoryStatus;
+    Leave(kOutOfMemoryStatus);
   } catch (...) {
-  }
-  _exit(status);
-}
-
+    Leave(kFailedStatus);
+  }
+}
+
+// What one read of the answer came to.
+enum class ReadStep {
+  More,    // there is more to read
+  Ended,   // the answer is whole, or the pipe closed before it was
+  Broken,  // the read failed, or the message is longer than allowed
+};
+
+// Puts the child's answer together: the head, then the message, for which the
+// room is made once the head has told its length.
+class AnswerReader {
+ public:
+  explicit AnswerReader(int64_t mostMessageBytes) : mostMessageBytes_(mostMessageBytes) {}
+
+  bool Whole() const { return headRead_ == sizeof head_ && messageRead_ == message_.size(); }
+  int64_t Status() const { return head_.status; }
+  std::vector<uint8_t> TakeMessage() { return std::move(message_); }
+
+  // Reads once, at most what is still missing of the head or of the message.
+  ReadStep Read(int fd) {
+    const bool inHead = headRead_ < sizeof head_;
+    uint8_t* const to = inHead ? reinterpret_cast<uint8_t*>(&head_) : message_.data();
+    const size_t size = inHead ? sizeof head_ : message_.size();
+    size_t& done = inHead ? headRead_ : messageRead_;
+    const ssize_t got = read(fd, to + done, size - done);
+    if (got < 0) return errno == EINTR ? ReadStep::More : ReadStep::Broken;
+    if (got == 0) return ReadStep::Ended;
+    done += static_cast<size_t>(got);
+    if (inHead && done == size) {
+      if (head_.messageBytes > mostMessageBytes_) return ReadStep::Broken;
+      message_.resize(static_cast<size_t>(head_.messageBytes));
+    }
+    return Whole() ? ReadStep::Ended : ReadStep::More;
+  }
+
+ private:
+  int64_t mostMessageBytes_;
+  AnswerHead head_;
+  size_t headRead_ = 0;
+  std::vector<uint8_t> message_;
+  size_t messageRead_ = 0;
+};
+
+// An exit that the answer did not announce, or that cut it short, is the
+// work's own and no answer, whatever its status.
 // SIGXCPU is the soft processor limit; SIGKILL is its hard one only when the
 // child used that time (the parent's own kill is told apart before it; the
 // system's out-of-memory killer sends the same signal).
-IsolatedResult EndOf(int status, const rusage& used, int64_t processorSeconds) {
+IsolatedResult EndOf(int status, const rusage& used, int64_t processorSeconds, const AnswerReader& answer) {
   if (WIFEXITED(status)) {
+    if (!answer.Whole() || answer.Status() != WEXITSTATUS(status)) return {IsolatedEnd::Failed, 0, {}};
     switch (WEXITSTATUS(status)) {
-      case 0: return {IsolatedEnd::Finished, 0, {}};
+      case kFinishedStatus: return {IsolatedEnd::Finished, 0, {}};
       case kOutOfMemoryStatus: return {IsolatedEnd::OutOfMemory, 0, {}};
       default: return {IsolatedEnd::Failed, 0, {}};
     }
@@ -153,8 +221,9 @@
   return {IsolatedEnd::Failed, signal, {}};
 }
 
-// The parent's side: the answer as it comes, at most limits.mostMessageBytes
-// of it, while stopped is asked between reads.
+// The parent's side: the answer as it comes, refused at its head when the
+// message is longer than limits.mostMessageBytes, while stopped is asked
+// between reads.
 class ChildWatch {
  public:
   ChildWatch(pid_t child, UniqueFd answer) : child_(child), answer_(std::move(answer)) {}
@@ -166,25 +235,21 @@
   }
 
   IsolatedResult Wait(const IsolationLimits& limits, const std::function<bool()>& stopped) {
-    std::vector<uint8_t> message;
-    std::array<uint8_t, kReadChunk> chunk;
-    while (true) {
+    AnswerReader reader(limits.mostMessageBytes);
+    ReadStep step = ReadStep::More;
+    while (step == ReadStep::More) {
       if (stopped && stopped()) return Killed(IsolatedEnd::Stopped);
       pollfd ready{answer_.get(), POLLIN, 0};
       const int polled = poll(&ready, 1, kStopPollMilliseconds);
       if (polled < 0 && errno != EINTR) return Killed(IsolatedEnd::Failed);
       if (polled <= 0) continue;
-      const ssize_t got = read(answer_.get(), chunk.data(), chunk.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return Killed(IsolatedEnd::Failed);
-      if (got == 0) break;
-      if (static_cast<int64_t>(message.size()) + got > limits.mostMessageBytes) return Killed(IsolatedEnd::Failed);
-      message.insert(message.end(), chunk.begin(), chunk.begin() + got);
+      step = reader.Read(answer_.get());
+      if (step == ReadStep::Broken) return Killed(IsolatedEnd::Failed);
     }
     rusage used{};
     const int status = Reap(&used);
-    IsolatedResult result = EndOf(status, used, limits.processorSeconds);
-    if (result.end == IsolatedEnd::Finished) result.message = std::move(message);
+    IsolatedResult result = EndOf(status, used, limits.processorSeconds, reader);
+    if (result.end == IsolatedEnd::Finished) result.message = reader.TakeMessage();
     return result;
   }
 
